TKeldraStringList does not understand UTF-32 byte-order marks. Loaded without a given encoding, a little-endian UTF-32 file is taken for UTF-16LE, so its items fill with NUL characters, and a big-endian one is read in the ANSI code page. Saving then damages the file.

Such a load should recognise both UTF-32 marks when the data is a whole number of 4-byte units, and a save should write the same encoding and mark back. If the caller passes UTF-32LE or UTF-32BE, its mark should be skipped on load and, when WriteBOM is set, written on save.

LoadFromStream leaves the choice of encoding to TEncoding::DetectBOM when the caller passes none, and falls back to TEncoding::ANSI() when no mark is found. DetectBOM knows three marks: UTF-8, UTF-16LE and UTF-16BE. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A UTF-32LE file is therefore not merely unrecognised, it is confidently recognised as something else. The big-endian mark, 00 00 FE FF, matches none of the three, so that file is decoded in the ANSI code page.

Take the text "a", LF, "b" stored as UTF-32LE with its mark, which is 16 bytes. Today start becomes 2, and the remaining 14 bytes decode to seven UTF-16 units: NUL, "a", NUL, LF, NUL, "b", NUL. SetText splits at the LF, so the list holds two items of three units each, with a NUL on both sides of each letter. A lookup of "a" in that list finds nothing.

Saving makes it worse. Encoded writes the UTF-16LE mark and joins the items with the default CR LF break, where each of CR and LF takes two bytes. The result is 18 bytes, which is not even a whole number of UTF-32 units. With the new lines the same input gives start 4 and the items "a" and "b". A save then writes the four mark bytes and four characters of four bytes each, 20 bytes in all. The LF still becomes CR LF, as the list's own line break dictates, but the file remains valid UTF-32.

The UTF-32 test has to run before DetectBOM, because DetectBOM would claim the little-endian file first. There is a real ambiguity here: a UTF-16LE file whose first character is NUL also starts with FF FE 00 00. I narrow it by requiring the total size to be a multiple of 4, which holds for any complete UTF-32 file. UTF-16LE data with an odd number of units keeps its present reading. What remains is UTF-16LE text that begins with NUL and happens to have a fitting length, and for a list of text lines I accept UTF-32 as the better guess there.

For the conversion itself I use TEncoding::GetEncodingByName with "UTF-32LE" and "UTF-32BE". The alternative is a small TEncoding subclass in this file with its own byte handling, but encoding.h is meant to be the one place where text meets bytes, and it already offers iconv encodings by name. The names carry an explicit byte order on purpose: a plain "UTF-32" lets iconv choose the order and probably makes it write a mark of its own. Extending DetectBOM is the other candidate, but that would change detection for every other reader that uses it, which is more than this list needs.

An encoding obtained by iconv name probably returns an empty GetPreamble, since the base class default is empty. Detection alone would then lose the mark on the first save, although FWriteBom is true. So MarkOf supplies the mark: it takes the encoding's own preamble if there is one, and otherwise checks whether the encoding is one of the two UTF-32 ones. Encoded calls MarkOf in place of GetPreamble, and still does so only when FWriteBom is set.

The branch for a given encoding needs the same knowledge. With PreambleLengthAt and an empty preamble, a caller who passes UTF-32LE probably gets U+FEFF at the start of the first item and HasBOM() false. Comparing the bytes with MarkOf(encoding) fixes that, and for encodings with a preamble of their own it gives the same length as before. An empty mark gives length 0, so the ANSI case stays as it is. One visible consequence is that a new list, whose WriteBOM is true by default, now writes the mark when it is saved as UTF-32, just as it does for UTF-8.

GetEncodingByName raises for a name that iconv does not know, so I do not want ordinary loads to reach it. DetectUTF32 therefore compares the bytes first and asks for the encoding only after a mark has matched. MarkOf asks only for encodings without a preamble whose CodePage() is 0, which is the value encodings made by name carry. Both pointers are kept in function-local statics, so the encoding recorded by a load is the very pointer that MarkOf compares later. An encoding that the caller fetched by the same name should be the same object, because encodings are cached for the process; that the cache covers names as well is worth checking.

Tests should pin both byte orders: load without an encoding, check the items, HasBOM() and WriteBOM(), then save and compare bytes, using CR LF in the input so that the round trip is exact. A character above U+FFFF belongs in one of them. A file that holds just the four mark bytes should give an empty list and save back to those four bytes.

Further cases are UTF-16LE data starting with a NUL character whose size is not a multiple of 4, which must still load as UTF-16LE, and an explicit UTF-32 encoding with and without a mark in the data. SetWriteBOM(false) before a UTF-32 save should leave the mark out. The class comment in the header names only the UTF-8 and UTF-16 marks for detection, so it will need a matching sentence separately; no declaration has to change.

@@ -2,13 +2,63 @@
  * Splits text into items and carries the encoding and byte-order mark from load to save. Loading
  * picks an encoding, decodes the bytes after the mark and passes the text to SetText. Saving goes
  * through Encoded, which joins the items and encodes them as FEncoding and FWriteBom say.
+ * The UTF-32 marks are handled here; TEncoding::DetectBOM knows the UTF-8 and UTF-16 ones.
  */
 #include "core/base/text/keldra_string_list.h"
+
+#include <algorithm>
 
 #include "core/base/io/files.h"
 #include "core/base/io/streams.h"
 
 namespace taskelo {
+
+namespace {
+
+const TBytes& UTF32Mark(bool bigEndian) {
+  static const TBytes little = {0xFF, 0xFE, 0x00, 0x00};
+  static const TBytes big = {0x00, 0x00, 0xFE, 0xFF};
+  return bigEndian ? big : little;
+}
+
+// The names give the byte order, so that iconv neither chooses one nor writes a mark itself.
+const TEncoding* UTF32(bool bigEndian) {
+  static const TEncoding* const little = TEncoding::GetEncodingByName(u"UTF-32LE");
+  static const TEncoding* const big = TEncoding::GetEncodingByName(u"UTF-32BE");
+  return bigEndian ? big : little;
+}
+
+bool StartsWithMark(const TBytes& bytes, const TBytes& mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The UTF-32 encoding whose mark starts bytes; null when none. The size must be a whole number
+// of 4-byte units, since UTF-16LE text that begins with a NUL starts with the same bytes.
+const TEncoding* DetectUTF32(const TBytes& bytes, std::size_t& markLength) {
+  if (bytes.size() % 4 != 0) return nullptr;
+  for (bool bigEndian : {false, true}) {
+    const TBytes& mark = UTF32Mark(bigEndian);
+    if (StartsWithMark(bytes, mark)) {
+      markLength = mark.size();
+      return UTF32(bigEndian);
+    }
+  }
+  return nullptr;
+}
+
+// The encoding's own preamble, or the UTF-32 mark for the two encodings above, which come from
+// iconv by name (code page 0) and may have no preamble.
+TBytes MarkOf(const TEncoding* encoding) {
+  TBytes mark = encoding->GetPreamble();
+  if (mark.empty() && encoding->CodePage() == 0) {
+    for (bool bigEndian : {false, true}) {
+      if (encoding == UTF32(bigEndian)) return UTF32Mark(bigEndian);
+    }
+  }
+  return mark;
+}
+
+}  // namespace
 
 TKeldraStringList::TKeldraStringList() { SetTrailingLineBreak(false); }
 
@@ -55,10 +105,13 @@
   TBytes bytes = stream.ReadToEndBytes();
   std::size_t start = 0;
   if (!encoding) {
-    encoding = TEncoding::DetectBOM(bytes.data(), bytes.size(), start);
+    // UTF-32 goes first: its little-endian mark begins with the whole UTF-16LE mark.
+    encoding = DetectUTF32(bytes, start);
+    if (!encoding) encoding = TEncoding::DetectBOM(bytes.data(), bytes.size(), start);
     if (!encoding) encoding = TEncoding::ANSI();
   } else {
-    start = encoding->PreambleLengthAt(bytes.data(), bytes.size());
+    const TBytes mark = MarkOf(encoding);
+    if (StartsWithMark(bytes, mark)) start = mark.size();
   }
   BeginUpdate();
   SetText(encoding->GetString(bytes.data() + start, bytes.size() - start));
@@ -76,7 +129,7 @@
 
 TBytes TKeldraStringList::Encoded() const {
   const TEncoding* e = TEncoding::OrDefault(FEncoding, TEncoding::ANSI());
-  TBytes out = FWriteBom ? e->GetPreamble() : TBytes();
+  TBytes out = FWriteBom ? MarkOf(e) : TBytes();
   TBytes body = e->GetBytes(Text());
   out.insert(out.end(), body.begin(), body.end());
   return out;
